The sheet-image reader's tests try resolutions well inside the accepted range and absurd ones such as 1 or 65535, but nothing close to where the range ends. A limit moved by a few dots per inch would go unnoticed, and sheets would silently lose or gain a resolution. Please cover both ends of the range, 50 and 1200 dpi, and the values just outside them. Also cover the size limit for A3 at 600 dpi lying on its side, and pages that arrive as pixels through DaImagem, which are untested here. The reader itself should not change.

The table of cases states, for each image, the resolution the reader must report, with 0 meaning none. The JFIF rows near the centimetre case use densities of 1, 65535 and 150 by 75. The comment above the table adds 0 to the values that must give no resolution. These rows prove that plausible values survive and absurd ones are dropped, but they say very little about where the line between the two lies.

The reader's header does fix that line: DpiMinimo is 50 and DpiMaximo is 1200, and anything else counts as not stated. Suppose DpiMaximo became 1000 by accident, or a comparison turned strict and excluded 1200 itself. A JFIF of 150 would still read as 150 and one of 65535 would still read as 0, so those rows would stay green. The user would only notice that a sheet scanned at 1200 dpi had lost its resolution.

The remedy is to test at the edges. I want JFIF rows at 50 and 1200, which must be reported as they stand, and rows at 49 and 1201, which must give 0 on both axes. A JFIF density with unit 1 is a whole number of dots per inch, so these four inputs hit the limits exactly, with no rounding involved. That makes JFIF the right format for the basic boundary rows.

The unit matters too, because the range is meant in dots per inch. A JFIF density of 473 per centimetre looks harmless as a raw number, since 473 lies between 50 and 1200. Converted, it is 473 × 2.54 = 1201.42 dpi, which is out of range and must give 0. The opposite case is 20 per centimetre: the raw number is below 50, but 50.8 dpi is acceptable and rounds to 51. The existing row with 59 and 118 per centimetre cannot catch a range check made before the conversion, because both raw numbers lie within the range as well.

EXIF is a separate source of the resolution, so it deserves its own pair at the upper limit. I build it the way exif-cm.jpg does, from a JPEG whose JFIF segment is removed, so that the EXIF block is the only thing that states a density. With unit 2, a value of 1200 must come back as 1200 and a value of 1201 must come back as 0. I deliberately do not combine an out-of-range JFIF density with a good EXIF one. Which of them should win is a question of precedence that nothing I know of the program settles.

PNG needs a little arithmetic, because the file stores whole dots per metre. The helper Dpm turns 1200 dpi into 47244 dots per metre, which is 1199.9976 dpi, so it lies inside the range and rounds back to 1200. It turns 1201 dpi into 47283, which is about 1200.99 dpi and still lies above the limit. Both expectations therefore hold whether the reader compares the exact value or the rounded one, and the row tests the limit rather than a detail of rounding.

The range check is also public as DpiPlausivel, so I test it directly with DpiMinimo, DpiMaximo and the whole values next to them. I use the constants there on purpose, because that test is about both limits being inclusive. The table rows keep literal numbers instead. If somebody changes a constant, the direct test follows it, while the rows fail and force the change to be a conscious one.

Size has a similar gap next to the large-sheet messages. The last checks there concern a refused image of 9921 × 7017 and the limit named in its error, 7016 × 9921. The header says that A3 at 600 dpi is accepted either way up, so TamanhoAceito should accept both 7016 × 9921 and 9921 × 7016, and refuse 7017 × 9921 and 9921 × 7017. Asking the predicate is much cheaper than encoding and decoding a second image of about 70 million pixels just to turn it on its side.

DaImagem is the remaining way in: it takes a page that the scanner delivers as pixels, together with two densities given as doubles. Its header comment promises the same checks of size and resolution as for a file, so the same limits apply. I feed it the small sheet from Folha with several pairs of densities. The pair 50 and 1200 must come back unchanged, which also shows that the two axes are not swapped. The pairs of 49, 1201 and 0 must leave the page valid but without a resolution, since a missing density is not a reason to refuse a page.

For those pages I also compare the pixels with the sheet passed in and require Format_RGB32 and an empty Erro. RImagemFolhaLida documents that format for every image it carries, so a greyscale page must come out as RGB32 too, at the same size. For a page one column wider than the limit I expect GrandeDemais, a null image and an error that contains the name given. I leave the rest of the wording alone, because the header only promises that the error names the file.

There is one combination I avoid, namely a plausible density on one axis and an implausible one on the other. The reader might drop both or only the bad one, and the header does not say which. Each row outside the range therefore uses the same value on both axes, so its expected result follows from the documented limits alone. Fractional scanner densities stay out for a similar reason: DaImagem's rounding probably matches that of files, but its declaration does not state it.

Two comments have to keep up. The one at the top of the file lists what the tests cover, so it should mention the resolution limits and the pages that arrive as pixels. The one above the table explains why certain densities give nothing, so 49 and 1201 belong there beside 0, 1 and 65535. No helper or include is needed: JpegJfif, ComExif, Gravar and Folha already build all the inputs, and LeitorImagemFolha.h declares all three functions.

@@ -2,8 +2,9 @@
  * Checks the sheet-image reader against image files built in memory. Each named case is written to
  * a temporary file and read back, and the result must match the case's failure kind, resolution
  * and size. Further tests cover EXIF turns of the pixels, ignoring Qt's screen density, paths that
- * are not regular files, and the largest sheet accepted. They also cover decoding a smaller
- * preview, writing a resolution back without re-encoding, and the no-wait task runner's time
+ * are not regular files, and the largest sheet accepted. They also cover the limits of a plausible
+ * resolution, pages that arrive as pixels, decoding a smaller preview, writing a resolution back
+ * without re-encoding, and the no-wait task runner's time
  * limit. Each read comes back as an RImagemFolhaLida, whose Falha, Erro, DpiX/DpiY and Imagem
  * fields are checked together.
  */
@@ -46,7 +47,8 @@
     QSize Tamanho; // empty: not checked
 };
 
-// JFIF densities 0, 1 and 65535 are expected to give no resolution at all. Unit 2 counts per
+// JFIF densities 0, 1 and 65535 are expected to give no resolution at all. So are 49 and 1201, one
+// dot per inch outside the accepted range, while its ends, 50 and 1200, are kept. Unit 2 counts per
 // centimetre: 59 × 2.54 = 149.86 rounds to 150, and 118 × 2.54 = 299.72 rounds to 300. The EXIF
 // case with unit 3 and 59 gives 150 the same way.
 const RCaso Casos[] = {
@@ -57,10 +59,19 @@
     {"jfif-65535.jpg", [] { return JpegJfif(1, 65535, 65535); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
     {"jfif-150x75.jpg", [] { return JpegJfif(1, 150, 75); }, TFalhaLeitura::Nenhuma, 150, 75, {}},
     {"jfif-cm.jpg", [] { return JpegJfif(2, 59, 118); }, TFalhaLeitura::Nenhuma, 150, 300, {}},
+    {"jfif-49.jpg", [] { return JpegJfif(1, 49, 49); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
+    {"jfif-50.jpg", [] { return JpegJfif(1, 50, 50); }, TFalhaLeitura::Nenhuma, 50, 50, {}},
+    {"jfif-1200.jpg", [] { return JpegJfif(1, 1200, 1200); }, TFalhaLeitura::Nenhuma, 1200, 1200, {}},
+    {"jfif-1201.jpg", [] { return JpegJfif(1, 1201, 1201); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
+    // The range is meant in dots per inch: 20 per centimetre is 50.8 dpi, 473 is 1201.42 dpi.
+    {"jfif-cm-20.jpg", [] { return JpegJfif(2, 20, 20); }, TFalhaLeitura::Nenhuma, 51, 51, {}},
+    {"jfif-cm-473.jpg", [] { return JpegJfif(2, 473, 473); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
     // A JFIF without a unit gives way to the EXIF resolution.
     {"exif-200.jpg", [] { return ComExif(JpegJfif(0, 1, 1), 1, 200, 200, 2, false); }, TFalhaLeitura::Nenhuma, 200, 200, {}},
     {"exif-cm.jpg", [] { return ComExif(Gravar(Folha(), "jpeg"), 1, 59, 59, 3, true); }, TFalhaLeitura::Nenhuma, 150, 150, {}},
     {"exif-sem-unidade.jpg", [] { return ComExif(Gravar(Folha(), "jpeg"), 1, 300, 300, 1, true); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
+    {"exif-1200.jpg", [] { return ComExif(Gravar(Folha(), "jpeg"), 1, 1200, 1200, 2, true); }, TFalhaLeitura::Nenhuma, 1200, 1200, {}},
+    {"exif-1201.jpg", [] { return ComExif(Gravar(Folha(), "jpeg"), 1, 1201, 1201, 2, true); }, TFalhaLeitura::Nenhuma, 0, 0, {}},
     // Quarter turns swap the sides and the two resolutions.
     {"exif-6.jpg", [] { return ComExif(JpegJfif(1, 300, 150), 6, 0, 0, 0, false); }, TFalhaLeitura::Nenhuma, 150, 300, {200, 300}},
     {"exif-8.jpg", [] { return ComExif(Gravar(Folha(), "jpeg"), 8, 300, 150, 2, true); }, TFalhaLeitura::Nenhuma, 150, 300, {200, 300}},
@@ -77,6 +88,9 @@
          return png;
      }, TFalhaLeitura::Nenhuma, 0, 0, {300, 200}},
     {"300.png", [] { return Gravar(Folha(), "png", 300, 300); }, TFalhaLeitura::Nenhuma, 300, 300, {300, 200}},
+    // Stored as whole dots per metre: 47244 is just under 1200 dpi, 47283 is about 1200.99 dpi.
+    {"1200.png", [] { return Gravar(Folha(), "png", 1200, 1200); }, TFalhaLeitura::Nenhuma, 1200, 1200, {300, 200}},
+    {"1201.png", [] { return Gravar(Folha(), "png", 1201, 1201); }, TFalhaLeitura::Nenhuma, 0, 0, {300, 200}},
     {"200x100.tif", [] { return Gravar(Folha(), "tiff", 200, 100); }, TFalhaLeitura::Nenhuma, 200, 100, {300, 200}},
     {"150.bmp", [] { return Gravar(Folha(), "bmp", 150, 150); }, TFalhaLeitura::Nenhuma, 150, 150, {300, 200}},
     {"corte-10.jpg", [] { return Cortado(JpegGrande(), 0.10); }, TFalhaLeitura::Incompleto, 0, 0, {}},
@@ -248,6 +262,64 @@
     EXPECT_EQ(grande.Falha, TFalhaLeitura::GrandeDemais);
     EXPECT_TRUE(grande.Erro.contains(QStringLiteral("9.921 × 7.017 pixels"))) << grande.Erro.toStdString();
     EXPECT_TRUE(grande.Erro.contains(QStringLiteral("7.016 × 9.921 pixels")));
+
+    // The largest sheet is accepted upright and on its side; one column or row more is too much.
+    EXPECT_TRUE(LeitorImagemFolha::TamanhoAceito(QSize(7016, 9921)));
+    EXPECT_TRUE(LeitorImagemFolha::TamanhoAceito(QSize(9921, 7016)));
+    EXPECT_FALSE(LeitorImagemFolha::TamanhoAceito(QSize(7017, 9921)));
+    EXPECT_FALSE(LeitorImagemFolha::TamanhoAceito(QSize(9921, 7017)));
+}
+
+// Both limits are themselves resolutions a sheet can have; one dot per inch beyond them is not.
+TEST(LeitorImagemFolha, TheResolutionLimitsThemselvesArePlausible)
+{
+    EXPECT_FALSE(LeitorImagemFolha::DpiPlausivel(LeitorImagemFolha::DpiMinimo - 1));
+    EXPECT_TRUE(LeitorImagemFolha::DpiPlausivel(LeitorImagemFolha::DpiMinimo));
+    EXPECT_TRUE(LeitorImagemFolha::DpiPlausivel(LeitorImagemFolha::DpiMaximo));
+    EXPECT_FALSE(LeitorImagemFolha::DpiPlausivel(LeitorImagemFolha::DpiMaximo + 1));
+}
+
+// A page from the scanner has no file behind it, but meets the same limits
+// of resolution and size.
+TEST(LeitorImagemFolha, APageThatArrivesAsPixelsIsCheckedLikeAFile)
+{
+    const QString nome = QStringLiteral("digitalizada");
+    const QImage folha = Folha();
+    struct RPagina
+    {
+        double DpiX;
+        double DpiY;
+        int EsperadoX; // 0: no resolution
+        int EsperadoY;
+    };
+    const RPagina paginas[] = {
+        {150, 75, 150, 75}, {50, 1200, 50, 1200}, {49, 49, 0, 0}, {1201, 1201, 0, 0}, {0, 0, 0, 0},
+    };
+    for (const RPagina &pagina : paginas) {
+        SCOPED_TRACE(pagina.DpiX);
+        const RImagemFolhaLida lida = LeitorImagemFolha::DaImagem(folha, pagina.DpiX, pagina.DpiY, nome);
+        // An implausible density costs the page its resolution, not its pixels.
+        ASSERT_TRUE(lida.Valida()) << lida.Erro.toStdString();
+        EXPECT_TRUE(lida.Erro.isEmpty());
+        EXPECT_EQ(lida.DpiX, pagina.EsperadoX);
+        EXPECT_EQ(lida.DpiY, pagina.EsperadoY);
+        EXPECT_EQ(lida.Imagem.format(), QImage::Format_RGB32);
+        EXPECT_EQ(lida.Imagem, folha);
+    }
+
+    // A greyscale page comes out as RGB32 too.
+    const RImagemFolhaLida cinza =
+        LeitorImagemFolha::DaImagem(folha.convertToFormat(QImage::Format_Grayscale8), 150, 150, nome);
+    ASSERT_TRUE(cinza.Valida()) << cinza.Erro.toStdString();
+    EXPECT_EQ(cinza.Imagem.format(), QImage::Format_RGB32);
+    EXPECT_EQ(cinza.Imagem.size(), folha.size());
+
+    // One column more than the largest sheet.
+    const RImagemFolhaLida larga =
+        LeitorImagemFolha::DaImagem(QImage(7017, 9921, QImage::Format_Grayscale8), 600, 600, nome);
+    EXPECT_EQ(larga.Falha, TFalhaLeitura::GrandeDemais);
+    EXPECT_TRUE(larga.Imagem.isNull());
+    EXPECT_TRUE(larga.Erro.contains(nome)) << larga.Erro.toStdString();
 }
 
 TEST(LeitorImagemFolha, APreviewIsDecodedSmallerWithTheFullImagesResolution)
